The image stream tests pin the spread rows of the common sample depths, but several promises of the class go unchecked. Nothing reads a row in its packed form, sets a non-zero byte to stand for data past the end, or asks whether the data ran out. The rule that a depth such as 3 bits gives zero values is also untested, and the shape limits are probed only far from their boundaries. Please cover these behaviours, including what happens after a reset, so that a regression on truncated images or borderline shapes fails a test.

The table in RowsOfEachDepth builds a TkwPDImageStream for each case and compares what GetLine returns with the expected rows. The class offers more than that. GetRawLine returns the row as packed bytes, SetEndValue chooses the byte that stands for missing data, and AtEnd reports that a row ran into the end. The tests call none of the three, so a mistake in any of them would go unnoticed here.

The gap matters most for truncated images. The present "short data" case has width 4 at 8 bits over the bytes 9 and 8, and expects 9, 8, 0, 0 followed by a row of zeros. That only proves the default fill of 0. An implementation that ignored the end value and always filled with zeros would still pass, and so would one that wrote the end value straight into the samples without unpacking it.

The end value fits into the existing table as one more field of TCase, EndValue, with a default of 0. The present cases then keep their text and their meaning, because they end with Rows and take the default. A separate test per depth would repeat the construction of source and stream that the loop already does, so I prefer the table for anything that is only a different input with different rows.

The depth of the end-value cases is what makes them useful. At 4 bits, width 4 needs two bytes a row. With only 0x12 in the data, the default fill gives 1, 2, 0, 0. With an end value of 0xAB the first row must be 1, 2, 10, 11 and the second 10, 11, 10, 11, which shows that the fill is a packed byte and not a sample. At 16 bits, an end value of 0x7F gives the sample 0x7F, the high byte of the filled pair. At 1 bit, a single zero byte with the end value 0xFF gives eight zeros and then ones.

I also want a case for a depth with no unpacking of its own. The class promises that such depths up to 16 read the row's bytes and give 0 values. Four pixels at 3 bits take 12 bits, so two bytes a row. With data of all 0xFF, both spread rows must be four zeros, while the packed rows must still be 0xFF, 0xFF. Checking both forms separates "the row was read and its values are 0" from "no row was read at all".

For the packed form I read every table case a second time through a stream of its own, with its own source. Sharing the source would be wrong, since both readers would advance the same position. The expected bytes follow from the data: PackedRow extends or cuts the data to the end of the requested row, filling with the end value, and returns the last rowBytes bytes. For the "short data" case that gives 9, 8, 0, 0 and then four zeros. The row size is the bit count rounded up to whole bytes, which matches the byte-aligned rows that the table already assumes. I keep the size check as a lower bound, as the present loop does for spread rows.

Separate streams do not show that the two calls share one position, so a short test alternates them. With three pixels at 4 bits over 0x12, 0x3F, 0x45, 0x6F, 0x78, 0x9F, a packed read gives 0x12, 0x3F, the next GetLine gives 4, 5, 6, and another packed read gives 0x78, 0x9F.

AtEnd depends on the order of calls, so it gets a test of its own. Five bytes at width 3 give one full row, one cut row and then only fill. The flag must be false before reading and after the first row, and true after the second and third. After Reset it must be false again, and the first row must come back as 1, 2, 3 instead of the fill row. I deliberately leave out data that ends exactly on a row boundary: the class's description does not settle clearly whether the last full row already counts as having run into the end.

The shape cases are mostly far from the limits. The oversized ones are 2147483647 × 32 and 2^20 × 2^10 values, both well above the maximum of 2^24, and the only depth above 16 is 32. A row of kMaxValues + 1 values, a depth of 17, and negative components and depth close that gap. These shapes should also give an empty packed row, so GetRawLine is checked next to GetLine. The other side of the limit needs a check too: a row of exactly kMaxValues values must report that count. I use 1 bit per value there, which keeps the packed row at 2 MiB.

Everything here follows from what the class documents, so the checks should hold with the implementation as it stands, and no production code has to change. I avoid asserting what SkipLine does to AtEnd or what GetPixel answers past the end of the data, because neither is spelled out, and a test should not turn an accident into a contract.

@@ -20,12 +20,20 @@
 
 Bytes Row(const TBytes& line, std::size_t count) { return Bytes(line.begin(), line.begin() + count); }
 
+// The packed bytes of one row of data, with endValue for what lies past its end.
+Bytes PackedRow(const Bytes& data, std::size_t row, std::size_t rowBytes, std::uint8_t endValue) {
+  Bytes packed = data;
+  packed.resize((row + 1) * rowBytes, endValue);
+  return Bytes(packed.end() - rowBytes, packed.end());
+}
+
 TEST(TkwPDImageStreamTest, RowsOfEachDepth) {
   struct TCase {
     const char* Name;
     int Width, Comps, Bits;
     Bytes Data;
     std::vector<Bytes> Rows;  // the first width × comps values of each row
+    std::uint8_t EndValue = 0;
   };
   const TCase cases[] = {
       // 10 pixels at 1 bit: two bytes a row, the last 6 bits dropped.
@@ -39,11 +47,28 @@
       {"16 bits", 2, 1, 16, {0x12, 0x34, 0xFF, 0x01, 0x00, 0xFF, 0x80, 0x00}, {{0x12, 0xFF}, {0x00, 0x80}}},
       // A row cut off by the end of the data keeps 0 for what is missing.
       {"short data", 4, 1, 8, {9, 8}, {{9, 8, 0, 0}, {0, 0, 0, 0}}},
+      // The end value stands for missing bytes, not for missing samples.
+      {"end value, 1 bit", 10, 1, 1, {0x00}, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 0xFF},
+      {"end value, 4 bits", 4, 1, 4, {0x12}, {{1, 2, 10, 11}, {10, 11, 10, 11}}, 0xAB},
+      {"end value, 16 bits", 2, 1, 16, {0x12, 0x34}, {{0x12, 0x7F}, {0x7F, 0x7F}}, 0x7F},
+      // A depth that is not unpacked reads its bytes and gives 0 values.
+      {"3 bits", 4, 1, 3, {0xFF, 0xFF, 0xFF, 0xFF}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TkwStreamRef source(Source(c.Data));
     TkwPDImageStream stream(source.get(), c.Width, c.Comps, c.Bits);
+    stream.SetEndValue(c.EndValue);
+    // The same rows in packed form, read through a source of their own.
+    TkwStreamRef rawSource(Source(c.Data));
+    TkwPDImageStream rawStream(rawSource.get(), c.Width, c.Comps, c.Bits);
+    rawStream.SetEndValue(c.EndValue);
+    const std::size_t rowBytes = static_cast<std::size_t>((c.Width * c.Comps * c.Bits + 7) / 8);
+    for (std::size_t row = 0; row < c.Rows.size(); ++row) {
+      const TBytes& raw = rawStream.GetRawLine();
+      ASSERT_GE(raw.size(), rowBytes);
+      EXPECT_EQ(Row(raw, rowBytes), PackedRow(c.Data, row, rowBytes, c.EndValue));
+    }
     for (const Bytes& expected : c.Rows) {
       const TBytes& line = stream.GetLine();
       ASSERT_GE(line.size(), expected.size());
@@ -68,18 +93,52 @@
   EXPECT_EQ(Row(stream.GetLine(), 6), (Bytes{70, 80, 90, 100, 110, 120}));
 }
 
+// Packed and spread reads go on from the same place.
+TEST(TkwPDImageStreamTest, RawAndSpreadRowsAlternate) {
+  TkwStreamRef source(Source({0x12, 0x3F, 0x45, 0x6F, 0x78, 0x9F}));
+  TkwPDImageStream stream(source.get(), 3, 1, 4);
+  EXPECT_EQ(Row(stream.GetRawLine(), 2), (Bytes{0x12, 0x3F}));
+  EXPECT_EQ(Row(stream.GetLine(), 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Row(stream.GetRawLine(), 2), (Bytes{0x78, 0x9F}));
+}
+
+TEST(TkwPDImageStreamTest, AtEndUntilReset) {
+  TkwStreamRef source(Source({1, 2, 3, 4, 5}));
+  TkwPDImageStream stream(source.get(), 3, 1, 8);
+  stream.SetEndValue(0xFF);
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(Row(stream.GetLine(), 3), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(Row(stream.GetLine(), 3), (Bytes{4, 5, 0xFF}));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(Row(stream.GetLine(), 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(stream.AtEnd());
+  // Reset forgets the end and the row that stood for the missing ones.
+  stream.Reset();
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(Row(stream.GetLine(), 3), (Bytes{1, 2, 3}));
+}
+
+TEST(TkwPDImageStreamTest, LongestRowIsUsable) {
+  TkwStreamRef source(Source({1, 2, 3}));
+  TkwPDImageStream stream(source.get(), static_cast<int>(TkwPDImageStream::kMaxValues), 1, 1);
+  EXPECT_EQ(stream.GetNoVals(), TkwPDImageStream::kMaxValues);
+}
+
 // Shapes from a file are bounded before a row is allocated.
 TEST(TkwPDImageStreamTest, UnusableShapesMakeNoRow) {
   struct TCase {
     int Width, Comps, Bits;
   };
-  const TCase cases[] = {{0, 1, 8}, {-5, 1, 8}, {10, 0, 8}, {2147483647, 32, 8}, {1 << 20, 1 << 10, 1}, {4, 1, 0}, {4, 1, 32}};
+  const TCase cases[] = {{0, 1, 8}, {-5, 1, 8}, {10, 0, 8}, {2147483647, 32, 8}, {1 << 20, 1 << 10, 1}, {4, 1, 0}, {4, 1, 32},
+                         {4, -1, 8}, {4, 1, -8}, {4, 1, 17}, {static_cast<int>(TkwPDImageStream::kMaxValues) + 1, 1, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Comps) + "@" + std::to_string(c.Bits));
     TkwStreamRef source(Source({1, 2, 3}));
     TkwPDImageStream stream(source.get(), c.Width, c.Comps, c.Bits);
     EXPECT_EQ(stream.GetNoVals(), 0);
     EXPECT_TRUE(stream.GetLine().empty());
+    EXPECT_TRUE(stream.GetRawLine().empty());
     std::uint8_t pix[32] = {};
     EXPECT_FALSE(stream.GetPixel(pix));
   }
